When the playback buffer is missing, cannot be locked or is shorter than expected, the zuDXSound tests do not fail cleanly. The fixture accepts an open that succeeds without creating a buffer, and several comparisons then read through a null pointer or past the end of a vector. That can crash the whole test program or give a meaningless result. These situations should show up as ordinary test failures. A failed comparison of buffer contents should also say which byte is wrong and what was expected, or that the range does not fit.

The fixture's SetUp asserts only that sound.open returns 0. By its documented contract, zuDXSound::open returns -1 when the sound device or its cooperative level is refused, while a buffer that cannot be made merely leaves play idle. So 0 does not prove that soundBuffer() is non-null. The status() helper right below SetUp calls GetStatus through that pointer without a check, and contents() calls Lock the same way. If buffer creation ever breaks, the first such call dereferences null and takes the rest of the test program down with it.

The second weakness is in the helpers that read the buffer. contents() checks the Lock result with EXPECT_EQ, which records a failure but lets the function continue. When Lock fails and leaves p null and n at 0, the function builds an empty vector, calls Unlock for a region that was never locked, and returns the empty vector to a caller that assumes a full buffer.

slice_is then makes it worse. Its own comment says that neither range is checked and that callers must keep both inside their vectors. But the callers cannot promise that for the buffer side, because its size comes from the code under test. With an empty vector, at equal to 0 and n equal to pcm_block, which is 16,320, std::equal reads 16,320 bytes starting at the begin iterator of an empty vector. That is undefined behaviour: it may crash, or it may compare unrelated memory.

The same assumption appears in the checks for silence. They form all.begin() + pcm_block, or all.begin() plus row.written, and run std::all_of up to all.end(). If the vector is shorter than the offset, the start lies beyond the end and the loop has no valid place to stop. If the vector is exactly as long as the offset, std::all_of sees an empty range and returns true, so a buffer with nothing after the block would count as properly cleared.

Two more places index without a check. VolumeMapping reads heard[0] and heard[1] straight after play(2), although the scripted device is documented to return an empty vector when no output is open. PlayIsSerialised copies the first pcm_block bytes out of all through iterators, which runs past the end of a short vector in the same way.

For the missing buffer I assert in SetUp that soundBuffer() is not null, after the check on open. A fatal failure in SetUp makes GoogleTest skip the test body, so one line covers every test that uses the fixture, and the null pointer is never used. Repeating the assertion in each test would be noisier and easy to forget in the next one. Changing what open returns is no alternative, since returning 0 without a buffer is its documented behaviour.

In contents() I keep the EXPECT_EQ on the Lock result, because a function that returns a vector cannot use a fatal assertion. I store the result so that the function can return an empty vector at once when the lock fails. The failure is still recorded, and Unlock is called only for a region that was really locked. This is only safe if the helpers that receive the vector cope with an empty one, so both parts have to change together.

I make slice_is return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE exactly as before, so the existing calls stay as they are, and it can carry a message. A bool with a range check would remove the undefined behaviour, but it would still print only that the expression was false. The bounds are tested as at > all.size() first and n > all.size() - at second, and likewise for want. Adding at and n could in principle wrap, whereas the subtraction cannot once the start is known to lie within the vector.

With the empty vector from above, the new slice_is fails with "the buffer has 0 bytes, too few for 16320 from 0" and reads nothing. A range that ends exactly at the end must still pass: with 816,000 bytes, at equal to 808,000 and n equal to 8,000, the remainder is 8,000 and n is not greater than it. If the buffer had only 800,000 bytes, the first comparison would already reject 808,000, before the subtraction could wrap.

A wrong byte becomes easier to diagnose too. Take a block of code 0x80, whose PCM starts with the bytes 7C 7D, and suppose the buffer holds zeros at the start. At present the check reports only that slice_is returned false. With the new code it reports that byte 0 is 0 and that 124 was expected. The position is the offset in the buffer, which is what helps when a block has landed in the wrong place, and the values are cast to int so that they print as numbers and not as characters.

For the silence checks I add one small helper, silent_from, and use it in both places. It requires at least one byte from the given offset, so a vector that is too short or exactly as long as the offset fails instead of passing without looking at anything. Otherwise it demands zero for every byte up to the end, which is the condition the two std::all_of calls express today, and it names the first byte that is not zero. In VolumeMapping, an ASSERT_EQ on the size of heard before the indexing is enough.

PlayIsSerialised can use slice_is for each of the two blocks and accept either result. If neither matches, printing both messages shows where the buffer departs from each block, which is useful for a mixture of the two. The conditions on a healthy buffer are unchanged throughout: the same bytes are compared with the same expected values, so these tests should still pass with the program as it stands. What they should pin down is that a missing, unlockable or short buffer ends in a reported failure.

@@ -51,24 +51,60 @@
 bytes contents(zuDXSound& sound) {
     LPVOID p = nullptr;
     DWORD n = 0;
-    EXPECT_EQ(sound.soundBuffer()->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    const HRESULT locked =
+        sound.soundBuffer()->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    EXPECT_EQ(locked, DS_OK);
+    // Without the lock there is nothing to copy or to unlock. The helpers below report an empty
+    // vector as a failure.
+    if (locked != DS_OK)
+        return {};
     // Copied before the unlock, since the pointer is valid only while the lock is held.
     bytes b(static_cast<std::uint8_t*>(p), static_cast<std::uint8_t*>(p) + n);
     sound.soundBuffer()->Unlock(p, n, nullptr, 0);
     return b;
 }
 
-// Compares n bytes of the buffer from at with n bytes of want from from. Neither range is checked,
-// so callers must keep both inside their vectors.
-bool slice_is(const bytes& all, std::size_t at, const bytes& want, std::size_t from, std::size_t n) {
-    return std::equal(want.begin() + static_cast<std::ptrdiff_t>(from),
-                      want.begin() + static_cast<std::ptrdiff_t>(from + n),
-                      all.begin() + static_cast<std::ptrdiff_t>(at));
+// Compares n bytes of the buffer from at with n bytes of want from from. A range that does not fit
+// its vector is a failure and is not read; a mismatch is reported with its place in the buffer.
+::testing::AssertionResult slice_is(const bytes& all, std::size_t at, const bytes& want,
+                                    std::size_t from, std::size_t n) {
+    // The start is checked first, so the subtraction cannot wrap.
+    if (at > all.size() || n > all.size() - at)
+        return ::testing::AssertionFailure()
+               << "the buffer has " << all.size() << " bytes, too few for " << n << " from " << at;
+    if (from > want.size() || n > want.size() - from)
+        return ::testing::AssertionFailure() << "the expected bytes are " << want.size()
+                                             << ", too few for " << n << " from " << from;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (all[at + i] != want[from + i])
+            return ::testing::AssertionFailure()
+                   << "byte " << (at + i) << " is " << static_cast<int>(all[at + i]) << ", expected "
+                   << static_cast<int>(want[from + i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer is zero from at to its end. There must be at least one byte to look at, so a
+// short buffer does not pass as silent.
+::testing::AssertionResult silent_from(const bytes& all, std::size_t at) {
+    if (at >= all.size())
+        return ::testing::AssertionFailure()
+               << "the buffer has " << all.size() << " bytes, none from " << at;
+    for (std::size_t i = at; i < all.size(); ++i) {
+        if (all[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(all[i]) << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DXSound : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(sound.open(1, 8000, 16, 7), 0); }
+    void SetUp() override {
+        ASSERT_EQ(sound.open(1, 8000, 16, 7), 0);
+        // open returns 0 without a buffer too, and the tests use the buffer unchecked.
+        ASSERT_NE(sound.soundBuffer(), nullptr);
+    }
     DWORD status() {
         DWORD s = 0;
         sound.soundBuffer()->GetStatus(&s);
@@ -170,7 +206,7 @@
     sound.play(first.data(), 8160, 1);
     bytes all = contents(sound);
     EXPECT_TRUE(slice_is(all, 0, pcm_of(first), 0, pcm_block));
-    EXPECT_TRUE(std::all_of(all.begin() + pcm_block, all.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(silent_from(all, pcm_block));
 
     // Play up to 8,000 bytes before the end; the next block's first 8,000 bytes fill the end.
     device.device->play(zuDXSound::buffer_bytes - 8000);
@@ -206,8 +242,7 @@
         sound.play(block.data(), row.length, 1);
         const bytes all = contents(sound);
         EXPECT_TRUE(slice_is(all, 0, pcm_of(block), 0, row.written));
-        EXPECT_TRUE(std::all_of(all.begin() + static_cast<std::ptrdiff_t>(row.written), all.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(silent_from(all, row.written));
     }
     // Empty and null blocks return before the buffer is touched; the check is that neither call
     // crashes.
@@ -235,6 +270,8 @@
     const bytes loud(8160, 0x80); // +32124
     sound.play(loud.data(), 8160, 1);
     const bytes heard = device.device->play(2);
+    // The device returns nothing when no output is open.
+    ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(static_cast<std::int16_t>(heard[0] | (heard[1] << 8)), 3212);
 }
 
@@ -281,8 +318,9 @@
     t1.join();
     t2.join();
     const bytes all = contents(sound);
-    const bytes last(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(pcm_block));
-    EXPECT_TRUE(last == pcm_of(a) || last == pcm_of(b));
+    const auto is_a = slice_is(all, 0, pcm_of(a), 0, pcm_block);
+    const auto is_b = slice_is(all, 0, pcm_of(b), 0, pcm_block);
+    EXPECT_TRUE(is_a || is_b) << "a: " << is_a.message() << "; b: " << is_b.message();
 }
 
 TEST(DXSoundWithoutBuffer, PlayDoesNothing) {
